The conversion test leaves gaps and says too little when it fails. Host allocations are counted once, after the whole table, so a leak cannot be tied to the call that caused it. The value shown for a mismatch comes from a second call, which may not repeat the first.

A leaking row should be named, and the displayed value should be the one compared. We also want both ends of the integer codes' ranges covered, with the whole number just past each end refused. Accepted non-square arrays should be covered too, and a bad array item refused wherever it stands.

The test is one table of calls followed by one loop. Each row names a function, its arguments and the whole expected `Value`, and the loop compares that with what `host.call` returns. This shape is good, because a refused argument appears as an error value and needs no special handling. The weaknesses are in what the loop reports and in which inputs the table contains.

The first reporting problem is the leak check. `host.outstanding()` is compared with `0u` after all rows, outside the scope of `SCOPED_TRACE`. If the `fx.B` row with two arguments left one allocation behind, the test would report 1 against 0 with no function name and no index. Finding the guilty row would then mean cutting the table down by hand.

The second reporting problem is the mismatch text. The streamed expression calls the host again, so the failing comparison and the displayed value come from different calls. For a pure function this does no harm. It misleads precisely when the fault depends on state, for example when a refusal disturbs the next call: the second call can display the expected value beside a failed comparison. It also adds an extra call to the allocation count.

I therefore move the loop into a helper, `expect_cases`, which takes the host and a vector of `Case`. It keeps the result in a local, compares that local and displays the same local. Around each call it also reads `host.outstanding()`, and it requires that the count after the call is not higher than before. That check sits inside the trace, so a leak carries the function name and row index.

Comparing with the count before the call is better than comparing every row with zero. With zero, one early leak would make every later row fail as well, and the real culprit would be only the first of many messages. I use `EXPECT_LE` so that a call may release something older without failing. The comparison with `0u` stays after the loop, so the existing requirement is not weakened. The one assumption is that no call holds an allocation for a later call to free. The host's header describes the count as allocations the module was given and has not freed, so this is probably safe, but it has to be confirmed by running the test.

On the input side, the integer rows are uneven. `fx.H` has 65535, 65536 and -1, but not 0, the lowest value it should accept. `fx.I` has -32768 and 32768, so the largest accepted value, 32767, and the first refused one below the range, -32769, are both absent. A check that wrongly refused 32767 would pass today. `fx.J` accepts -2147483648 and refuses 2147483648, but has no row for -2147483649. All of these values are exactly representable as doubles, so rounding plays no part. I leave out fractions between a limit and the next whole number, because the present rows do not settle how those behave.

The accepted `fx.K` arrays are a 2 by 2 array and a scalar that becomes 1 by 1. Both are square, so exchanged rows and columns cannot show: the 2 by 2 row gives `2x2:1,2,3,4` either way. With a 2 by 3 array the expected text is `2x3:1,2,3,4,5,6`, while exchanged sizes would give `3x2:1,2,3,4,5,6`. I add the 3 by 2 array as well, so that both orientations are pinned. The format and the row-by-row order follow from the 2 by 2 row.

The refused arrays have a similar gap. In the three 1 by 2 rows the bad item is always second, so a conversion that looked only at the last item would satisfy them. A separate test puts `#N/A`, text and a logical into each of the six positions of a 2 by 3 array, which makes 18 calls. For example, text in the first position must give `xlerrValue`, and `xlerrNA` in the fourth must come back as `xlerrNA`. These expectations follow the rule already written above the table. I use one bad item per array, because that rule does not say which wins when an error and text stand together.

I generate those 18 cases with two loops instead of writing them out, since only the position and the kind of item vary. This is also why `Case` moves out of the test body: both tests need the type and the helper. The helper is a free function that takes `xlhost::Host&`, so both tests stay on `HostTest` and need no further fixture.

The row index now comes from the loop counter instead of pointer subtraction, so the remark about `c` having to stay a reference goes. The explanation of `fx.Eight` and `fx.Mix` stays next to the table that relies on it, and the comment on the integer codes now states the rule for all of them. The helper uses `std::size_t` and `std::string` directly, so their headers are included here. The written table remains one test under its present name.

@@ -3,7 +3,9 @@
 
 #include "platform/xlcall.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,20 +33,38 @@
     return Value::array(rows, cols, std::move(items));
 }
 
-// Each row makes one call through the host and compares the whole result, so a refused argument
-// shows up as an error value. For fx.H 65535 passes and 65536 gives xlerrNum; fx.I cuts -3.9 to
-// -3. An error inside an fx.K array comes back itself, while text or a logical there gives
-// xlerrValue.
+struct Case {
+    const char* function;
+    std::vector<Value> args;
+    Value expected;
+};
+
+// Makes one call through the host for each row and compares the whole result, so a refused
+// argument shows up as an error value. The outstanding allocations are compared around each call,
+// so one that leaks, refused or not, is named by its row's trace.
+void expect_cases(xlhost::Host& host, const std::vector<Case>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Function names repeat, so the row's index is added.
+        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(i));
+        const std::size_t before = host.outstanding();
+        const Value result = host.call(c.function, c.args);
+        EXPECT_EQ(result, c.expected) << xlhost::display(result);
+        EXPECT_LE(host.outstanding(), before);
+    }
+    EXPECT_EQ(host.outstanding(), 0u);
+}
+
+// The integer codes pass both ends of their range and give xlerrNum one past either; fx.I cuts
+// -3.9 to -3. An error inside an fx.K array comes back itself, while text or a logical there
+// gives xlerrValue.
 TEST_F(HostTest, ArgumentsFollowTheirTypeCode)
 {
     open();
-    struct Case {
-        const char* function;
-        std::vector<Value> args;
-        // Chosen so that a lost or swapped argument shows: fx.Eight gives argument k the weight
-        // 10^(k-1), so 1 to 8 make 87654321, and the 6 in fx.Mix is its array's 1+2+3.
-        Value expected;
-    } cases[] = {
+    // Chosen so that a lost or swapped argument shows: fx.Eight gives argument k the weight
+    // 10^(k-1), so 1 to 8 make 87654321, and the 6 in fx.Mix is its array's 1+2+3.
+    expect_cases(host, {
         {"fx.B", {num(2)}, num(4)},
         {"fx.B", {str(" 3 ")}, num(6)},
         {"fx.B", {Value::logical(true)}, num(2)},
@@ -55,17 +75,23 @@
         {"fx.C", {Value::logical(false)}, str("[FALSE]")},
         {"fx.C", {Value::missing_arg()}, str("[]")},
         {"fx.C", {str("abc")}, str("[abc]")},
+        {"fx.H", {num(0)}, num(0)},
         {"fx.H", {num(65535)}, num(65535)},
         {"fx.H", {num(65536)}, err(xlerrNum)},
         {"fx.H", {num(-1)}, err(xlerrNum)},
         {"fx.I", {num(-32768)}, num(-32768)},
+        {"fx.I", {num(32767)}, num(32767)},
         {"fx.I", {num(32768)}, err(xlerrNum)},
+        {"fx.I", {num(-32769)}, err(xlerrNum)},
         {"fx.I", {num(-3.9)}, num(-3)},
         {"fx.J", {num(2147483647.0)}, num(2147483647.0)},
         {"fx.J", {num(-2147483648.0)}, num(-2147483648.0)},
         {"fx.J", {num(2147483648.0)}, err(xlerrNum)},
+        {"fx.J", {num(-2147483649.0)}, err(xlerrNum)},
         {"fx.J", {num(3.9)}, num(3)},
         {"fx.K", {arr(2, 2, {num(1), num(2), num(3), num(4)})}, str("2x2:1,2,3,4")},
+        {"fx.K", {arr(2, 3, {num(1), num(2), num(3), num(4), num(5), num(6)})}, str("2x3:1,2,3,4,5,6")},
+        {"fx.K", {arr(3, 2, {num(1), num(2), num(3), num(4), num(5), num(6)})}, str("3x2:1,2,3,4,5,6")},
         {"fx.K", {num(5)}, str("1x1:5")},
         {"fx.K", {arr(1, 2, {num(1), str("a")})}, err(xlerrValue)},
         {"fx.K", {arr(1, 2, {num(1), Value::logical(true)})}, err(xlerrValue)},
@@ -82,17 +108,24 @@
          str("1.5|7|2.5|-3|6|z")},
         {"fx.Eight", {num(1), num(2), num(3), num(4), num(5), num(6), num(7), num(8)}, num(87654321)},
         {"fx.B", {num(1), num(2)}, err(xlerrValue)},
-    };
-    for (const auto& c : cases) {
-        // Function names repeat, so the row's index is added; c must stay a reference for the
-        // pointer difference to give it.
-        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(&c - cases));
-        // The streamed text is evaluated only on a mismatch, so the value displayed comes from a
-        // second call.
-        EXPECT_EQ(host.call(c.function, c.args), c.expected) << xlhost::display(host.call(c.function, c.args));
+    });
+}
+
+// One bad item refuses the whole fx.K array, wherever in the array it stands.
+TEST_F(HostTest, BadArrayItemIsRefusedInEveryPosition)
+{
+    open();
+    const std::vector<Value> good = {num(1), num(2), num(3), num(4), num(5), num(6)};
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const Value& bad : {err(xlerrNA), str("a"), Value::logical(true)}) {
+            std::vector<Value> items = good;
+            items[i] = bad;
+            const Value expected = bad.is(xlhost::Type::err) ? bad : err(xlerrValue);
+            cases.push_back({"fx.K", {arr(2, 3, items)}, expected});
+        }
     }
-    // Checked once after all rows, so refused calls must leave nothing outstanding either.
-    EXPECT_EQ(host.outstanding(), 0u);
+    expect_cases(host, cases);
 }
 
 } // namespace
